In fit_pump_curve, points that admit no curve are carried along as a flag and zero placeholder ratios, and the straight fallback curve is only set at the end. Make each unsuitable case readable where it is tested, with the stored results and return values unchanged.

The function computes a flag, defined, from four comparisons on the points. It then uses the flag twice in conditional expressions that give head_ratio and flow_ratio the value 0.0f when no ratio exists, and tests it a third time together with those ratios. The zeros are not ratios; they only keep the divisions from running. A reader has to follow them through the nested conditions to the bottom to learn that the slot ends up with exponent 1, coefficient 0, slope 0 and intercept H1. A flow in t.power[k] that is not finite is also checked twice, once in the innermost condition and once after the fallback.

I prefer to store the straight curve first and let a successful fit overwrite it. Every rejected case can then return false straight away, because the slot already holds its final values. The alternative is to keep the fallback at the end and put the divisions inside another nested if, but that adds depth and still separates each test from its outcome. A helper that writes the fallback before every return would also work, but it needs a call on each failing path, which is easy to forget.

The delicate part is t.power[k]. Today a value that is not finite there prevents the fit and is replaced by 0.0f, so it has to be tested before the other returns and must itself return false. If it were only replaced by zero, a fit that is refused now would succeed. After that early test, the final finiteness check needs only n, c, s and intercept. The two ratio tests stay as positive comparisons, so a NaN ratio still fails them. The four comparisons turn into their exact negations, which also holds for NaN operands.

With h1 = h2 = 100, the present lines set both ratios to 0.0f, skip the fit and store 1, 0, 0 and 100; the new lines store the same four values and return false at the equality test. With heads 100, 90 and 60, q2 = 1, q3 = 2 and a flow factor of 1, both forms get ratios 4 and 2, an exponent of about 2, a coefficient of about 10, a slope of about -40 and an intercept of about 140. Tests should pin down both cases, plus a first flow that overflows when it is divided by the flow factor while the other points are good: the result must be false, with zero in t.power[k] and the straight curve in the slot.

@@ -42,15 +42,24 @@
     t.power[k] = pt.q1 / m.flow_factor;
     t.shutoff_head[k] = pt.h1;
     t.max_flow[k] = all_finite({q3}) ? q3 : 0.0f;
-    bool defined = pt.h1 != pt.h2 && pt.q2 != pt.q3 && pt.q2 != 0.0f && pt.q3 != 0.0f;
-    float head_ratio = defined ? (pt.h1 - pt.h3) / (pt.h1 - pt.h2) : 0.0f;
-    float flow_ratio = defined ? pt.q3 / pt.q2 : 0.0f;
-    if (defined && head_ratio > 0.0f && flow_ratio > 0.0f) {
+    // The straight curve through H1 stands unless the fit below replaces it.
+    t.exponent[k] = 1.0f;
+    t.coef[k] = 0.0f;
+    t.slope[k] = 0.0f;
+    t.intercept[k] = pt.h1;
+    if (!all_finite({t.power[k]})) {
+        t.power[k] = 0.0f;
+        return false;
+    }
+    if (pt.h1 == pt.h2 || pt.q2 == pt.q3 || pt.q2 == 0.0f || pt.q3 == 0.0f) return false;
+    float head_ratio = (pt.h1 - pt.h3) / (pt.h1 - pt.h2);
+    float flow_ratio = pt.q3 / pt.q2;
+    if (head_ratio > 0.0f && flow_ratio > 0.0f) {
         float n = std::log(head_ratio) / std::log(flow_ratio);
         float c = (pt.h1 - pt.h2) / std::pow(q2, n);
         float s = -(n * c * std::pow(q3, n - 1.0f));
         float intercept = pt.h3 - s * q3;
-        if (all_finite({n, c, s, intercept, t.power[k]}) && n != 0.0f) {
+        if (all_finite({n, c, s, intercept}) && n != 0.0f) {
             t.exponent[k] = n;
             t.coef[k] = c;
             t.slope[k] = s;
@@ -58,11 +67,6 @@
             return true;
         }
     }
-    t.exponent[k] = 1.0f;
-    t.coef[k] = 0.0f;
-    t.slope[k] = 0.0f;
-    t.intercept[k] = pt.h1;
-    if (!all_finite({t.power[k]})) t.power[k] = 0.0f;
     return false;
 }
 
